When RenewedExif makes a block for a picture that was stored with orientation 5 to 8, width and height are those of the upright picture, but horizontal and vertical resolutions, for print and focal plane, still describe the stored one. They should match the upright picture, so readers get correct proportions.

RenewedExif sets the orientation to 1 and writes the upright width and height into the pixel dimension entries. It leaves the resolution entries as they were. For orientations 5 to 8 the stored rows are the columns of the upright picture, so a density that counted along the stored width now belongs to the height. Take a block with orientation 6, an X resolution of 300/1 and a Y resolution of 150/1, renewed for 600 by 800. At present the result claims 300 across and 150 down, although the upright picture has 150 across and 300 down. The focal plane resolutions are wrong in the same way, and anyone who divides the new pixel dimensions by them gets a wrong sensor size.

I exchange the tags of the two entries instead of their values. A tag exchange carries the format, the component count and the data along without touching the data buffers that libexif owns. It also handles a block that has only one of the pair: a lone X resolution becomes a lone Y resolution, which is what it measures after the turn. Exchanging rationals would need both entries and a format check. The order of entries in memory does not matter, because libexif sorts a directory by tag when it saves.

The orientation has to be read before it is overwritten with 1, otherwise the condition could never hold. Orientations 1 to 4 only mirror the picture or turn it by 180 degrees, so their resolutions stay. A missing orientation reads as 1 and a number above 8 is not an orientation, so neither leads to an exchange. The resolution units apply to both directions and need no change.

A test should renew the block from the example and expect ReadExif to report the smaller resolution for x and the larger for y. The same block with orientation 3 should keep 300 and 150 in place. A block with equal resolutions reads the same as before, so ordinary photographs keep their print size.

@@ -52,6 +52,15 @@
   }
 }
 
+// What is said of the width becomes what is said of the height, and the other way round. The
+// entries trade their tags, so that one without its counterpart moves as well.
+void TradeTags(const Exif& exif, ExifIfd ifd, ExifTag x_tag, ExifTag y_tag) {
+  ExifEntry* x = Find(exif, ifd, x_tag);
+  ExifEntry* y = Find(exif, ifd, y_tag);
+  if (x != nullptr) x->tag = y_tag;
+  if (y != nullptr) y->tag = x_tag;
+}
+
 double Fraction(const Exif& exif, ExifTag tag) {
   const ExifEntry* entry = Find(exif, EXIF_IFD_0, tag);
   if (entry == nullptr || entry->format != EXIF_FORMAT_RATIONAL || entry->components < 1) return 0;
@@ -77,6 +86,12 @@
 std::vector<uint8_t> RenewedExif(Bytes bytes, int32_t width, int32_t height) {
   const Exif exif = Parse(bytes);
   if (!exif) return {};
+  const uint32_t orientation = Number(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
+  if (orientation >= 5 && orientation <= 8) {  // stored rows are columns of the upright picture
+    TradeTags(exif, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION);
+    TradeTags(exif, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION,
+              EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
+  }
   SetNumber(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
   SetNumber(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, static_cast<uint32_t>(width));
   SetNumber(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, static_cast<uint32_t>(height));
